Hover in the scene browser stops working for good after the item model once mismatches its row signals. This happens when a row insertion or removal finishes without having been announced, and also when one is announced and then abandoned through a model reset. Hover should work again after either mistake, and a finish without an announcement should still be reported, so that one faulty model update does not disable a feature.

`m_rowsUpdates` rises with every "about to" row signal and falls with every finished one, and `syncHover` ignores hover while it is not zero. That only works if the count returns to zero, and there are two ways for it to drift. `finishRowsUpdate` reports a count of zero through `Zar::verify`, which merely returns, and then decrements anyway. The count is a `std::uint32_t`, so it wraps around. In the other direction, the `modelReset` handler only schedules a rebuild, so an update that was announced and never finished stays counted after the rows it referred to have been replaced.

Take a count of 0 and a lone `rowsRemoved`. Today the assertion is reported and the count becomes 4294967295, so hover is ignored. The next proper insertion raises it to 0, which lets hover through exactly while rows are changing. Its `rowsInserted` then triggers a second, misleading report and wraps the count again. With the fix, the lone signal is reported once and the count stays 0, and the proper insertion takes it to 1 and back to 0. For the second case, take `rowsAboutToBeRemoved` followed by a reset. Today the count stays at 1, and later balanced updates only move it between 2 and 1. With the fix, the reset sets it to 0.

In `finishRowsUpdate` I decide first whether the update was announced, lower the count only then, and report last. Keeping the present order and adding a condition to the decrement would also stop the wrap, but whoever reads the report may destroy the browser, or might cause further row signals before the call returns. Settling the count beforehand avoids relying on a check that could be stale, and it makes the `QPointer` in this function unnecessary, because no member is used after the report. The condition text passed to `Zar::verify` stays the same. I don't want to drop the report, since the model is still at fault and its author should hear about it.

For the abandoned update, `modelReset` is the right moment to start over, because a reset invalidates everything the model said about its rows before. The deferred rebuild would be too late: it runs from the event loop, and a new insertion could already be in progress by then, whose count it would erase. `layoutChanged` keeps its handler, since a relayout does not end an announced insertion or removal. One consequence is noticeable: if a model resets in the middle of an announced update and still sends the finished signal afterwards, that signal now counts as unannounced and is reported. Such a model breaks the contract anyway, and the count stays at 0.

Tests should send an unannounced `rowsRemoved` and an unannounced `rowsInserted`, expect one report for each, and check that hover reaches the asset selection afterwards. A following balanced insertion should produce no report and should block hover only until it finishes. Another test should announce a removal, reset the model and check that hover works again. It is also worth having a message sink destroy the browser during the report, to pin down that `finishRowsUpdate` leaves the object alone after that.

@@ -105,7 +105,13 @@
     // `syncHover` ignores hover while the count is not zero.
     const auto beginRowsUpdate = [this] { ++m_rowsUpdates; };
 
-    follow(&Model::modelReset, rebuildLater);
+    follow(&Model::modelReset, [this, rebuildLater] {
+        // A reset replaces every row, so an update that was announced before it and never finished
+        // is over as well. The count starts anew at once and not in the deferred rebuild, which
+        // could run while the next update is already announced.
+        m_rowsUpdates = 0;
+        rebuildLater();
+    });
     follow(&Model::layoutChanged, rebuildLater);
     follow(&Model::rowsAboutToBeRemoved, beginRowsUpdate);
     follow(&Model::rowsRemoved, [this] { finishRowsUpdate(); });
@@ -120,14 +126,15 @@
     });
 }
 
-// The count goes down even when the model broke its contract, as the report then says. Who reads
-// the report may destroy the browser.
+// A finished signal without an announcement breaks the model's contract. It is reported and leaves
+// the count at zero: going below would wrap around, and hover would be ignored from then on.
 void SceneBrowserData::finishRowsUpdate()
 {
-    const QPointer<SceneBrowserData> self(this);
-    Zar::verify(m_rowsUpdates > 0, "m_rowsUpdates > 0", sourceFile);
-    if (self)
+    const bool wasAnnounced = m_rowsUpdates > 0;
+    if (wasAnnounced)
         --m_rowsUpdates;
+    // The report comes last: who reads it may destroy the browser, so no member is used after it.
+    Zar::verify(wasAnnounced, "m_rowsUpdates > 0", sourceFile);
 }
 
 QAbstractItemModel* SceneBrowserData::model() const
